When an AI edit has no selected text and the microphone also fails to open, the user gets two alerts for one key press: one about the missing selection, one about the microphone. A dictation already given up should not then end in a microphone error, and an edit whose recording failed to start should not go on to complain about the selection. Whichever problem comes first should be the one reported.

When the recorder's start answers false, the code sets `AppState::error(failedToStartRecording)`, settles the hold, updates the indicator and awaits `showRecorderStartFailure()`. Nothing on that path looks at `m_outputSession.isCancelled`. Yet `abandonEditWithoutSelection` sets that flag while the start may still be under way, and it queues `showNoSelectionAlert()` as well. Its comment assumes that the start then has a recording to stop, which is not so when the microphone never opened.

Take an edit of generation 7 with nothing selected. If the selection capture ends first, `isCancelled` becomes true and the selection alert is queued. If the start then answers false, the present lines still set the error state and go on to the microphone alert, for a recording that has already been given up. With the new check, the same input settles the hold, clears the recording flag, returns the state to idle, hides the indicator and returns. Only the selection alert remains.

The opposite order needs its own remedy. If generation 7 fails to start first, `m_pendingTalvoEdit` stays true on the present path. The capture probably relies on that flag to decide whether a missing selection ends the edit, so it can still raise the selection alert later. I set the flag to false just before the microphone alert, so the edit is over by the time the capture reports. I prefer this to having the capture test for the error state, because that state is left again after a while and a slow capture could answer later than that. Both places compare the generation first: a late failure of generation 7 must not clear the pending edit of generation 8, nor be judged by generation 8's cancelled flag.

The quiet ending has to undo what the start did. The state may well be idle already at this point, so I cannot count on the change to idle to reset the recording flag, and I call `setRecording(false, mode)` explicitly. I also hide the indicator in local mode, because there is no error state whose end could remove it later. The `localRecordingStopped` notification still goes out when local transcription is ready, as it does for a failed start today. I leave the error path itself as it is for a dictation that nobody gave up. What still has to be checked is whether an error published by the recorder itself raises a separate alert.

A test should hold back the recorder's answer, let the capture end without a selection and then answer false. It should expect the idle state, a hidden indicator and just the selection alert. A second test should let the start fail before the capture ends, and expect just the microphone alert and a `pendingTalvoEdit()` that answers false. A third should check that a failed start without a cancellation still ends in the error state with its alert.

@@ -166,7 +166,8 @@
     m_outputSession.isCancelled = true;
     if (m_appState.is(AppState::Case::recording))
         stopRecording(true);
-    // Otherwise the recorder's start is still under way and stops the recording once it answers.
+    // Otherwise the recorder's start is still under way: once it answers, it stops the recording,
+    // or ends without a word of its own when the microphone did not open.
     runLater([this] { showNoSelectionAlert(); });
 }
 
@@ -212,12 +213,29 @@
         co_return;
     }
 
+    if (m_outputSession.generation == generation && m_outputSession.isCancelled) {
+        // Given up while the microphone started, and it did not open: there is no recording to
+        // stop, and a failure of one that is no longer wanted is not worth an alert. The state may
+        // be idle already, so the recording flag and the indicator are put back here.
+        settleHoldAfterStart(false);
+        m_services.recordingState.setRecording(false, mode);
+        setAppState(AppState::idle());
+        if (m_services.localTranscription.isLocalTranscriptionReady())
+            m_services.notifications.post(QLatin1String(NotificationNames::localRecordingStopped));
+        hideRecordingIndicator();
+        co_return;
+    }
+
     setAppState(AppState::error(failedToStartRecording));
     settleHoldAfterStart(false);
     if (m_services.localTranscription.isLocalTranscriptionReady())
         m_services.notifications.post(QLatin1String(NotificationNames::localRecordingStopped));
     else
         hideRecordingIndicator();
+    // A voice edit ends with its failed start: the selection capture may still be under way, and
+    // finding no selection then must not bring a second alert.
+    if (m_outputSession.generation == generation)
+        m_pendingTalvoEdit = false;
     co_await showRecorderStartFailure();
 }
 
